Setting a collider's center accepts NaN and infinity without complaint. The bad offset replaces a usable one and goes on into the shape, where its source is hard to trace. A center with any non-finite component should be refused: the collider keeps the center it has, and a warning names the object, the refused value and the kept one. Finite centers should behave as they do today.

`SetCenter` has one check at present: it returns early when the new vector equals `center_`. Everything else is stored and followed by `ShapeChanged()`. That check does not stop bad numbers. NaN compares unequal to everything, itself included, so a center containing NaN always passes it, is stored, and triggers `ShapeChanged()` again on each further call with the same vector. Infinity is stored on the first call too, and only an identical repeat returns early. From then on, anything that derives a position or a box from the center probably yields NaN or infinity as well, far from the call that caused it.

The value is often computed and not typed in. The player's capsule gets its center from the measured bounds of a body model, and model colliders take theirs from per-model data, so one bad measurement is enough. The size settings already have a rule for this: `SetLength` is documented to keep the old value and log when the new one is not finite and >= 0. The center deserves the same treatment, except that negative components are legitimate offsets and must still be accepted.

I refuse the vector as a whole. Taking over the finite components and keeping the old ones for the rest would produce a center that nobody asked for, and it would hide the mistake. Clamping or falling back to zero has the same flaw, while the center already held is at least one that was set on purpose or the default. The finiteness test goes before the equality test, so a bad value never reaches the comparison. The warning should say which object is affected, because many colliders can share the same setup code. A component may not be attached to an object yet, and `gameObject()` dereferences the owner, so the name lookup has to ask `hasOwner()` first and use a placeholder otherwise. Two small file-local helpers cover the finiteness test and the name, which leaves the class's interface alone.

Take a collider whose center is (0, 0.5, 0) and a call with (0, NaN, 0). Today `center_` becomes (0, NaN, 0) and `ShapeChanged()` runs, and it runs again if the call is repeated. With the check, each such call logs a warning with both vectors, `center_` stays (0, 0.5, 0) and `ShapeChanged()` is not called. A call with (0, -2, 0) is finite, so it is stored and rebuilds exactly as before, and passing (0, 0.5, 0) again still returns quietly.

A test should set a valid center, then try NaN and both infinities in each component in turn, and expect `center()` to be unchanged every time. It should also set a finite center afterwards and see it accepted, including one with negative components. One case should use a collider that has no owner, since that is the path where the warning must not touch `gameObject()`.

@@ -16,6 +16,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the object `component` sits on, for warnings; a component that is not attached
+// yet has no object to ask.
+const char* ObjectName(const Component& component) {
+    return component.hasOwner() ? component.gameObject().name().c_str() : "(no object)";
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(const Collider&) = default;
@@ -43,7 +58,15 @@
     ShapeChanged();
 }
 
+// Refused as a whole when any component is not finite: mixing old and new components would give
+// a center nobody asked for. Negative offsets are fine.
 void Collider::SetCenter(const glm::vec3& center) {
+    // Before the comparison: NaN never equals the current center, so it would always be stored.
+    if (!AllFinite(center)) {
+        spdlog::warn("{}: collider center ({}, {}, {}) needs to be finite; kept ({}, {}, {})", ObjectName(*this),
+                     center.x, center.y, center.z, center_.x, center_.y, center_.z);
+        return;
+    }
     if (center == center_) return;
     center_ = center;
     ShapeChanged();
